The shared consistency check for the benchmark's JSON report can itself run into undefined behaviour. If both legs take a time of 0 in every repetition, it takes the median of an empty list. If a member it reads is missing, it indexes a const JSON value with a key that is not there. Such a report should get a clear verdict: null is right for ratios that have no number, and a missing member fails the test. The run with every type should also stop once that check fails fatally. Cover both kinds of report with tests that need no real run.

The consistency check takes a parsed report by const reference and recomputes its medians, extremes and ratios from the times in it. Its purpose is to judge a report that may be wrong, so it has to behave predictably on exactly the reports that are wrong or unusual. At present two kinds of report lead it into undefined behaviour instead of a pass or a failure.

The first kind is a leg whose every quotient is NaN. The loop divides `reference[i]` by `seconds[i]`, and 0 over 0 gives NaN, which is deliberately not pushed onto `quotients`. If that happens in every repetition, `quotients` is still empty when it reaches `median_of`. The comment on `median_of` says the values must be non-empty, but nothing between the loop and the call makes sure of that.

Take times of 0, 0, 0 for both the reference and the other leg. In `median_of` the size is 0, so `middle` is 0, and 0 is even, so the function reads `values[middle - 1]`. The subtraction is unsigned and wraps round to the largest `std::size_t`, and both that read and `values[0]` are out of bounds. Whatever number comes back, or whatever crash follows, says nothing about the report.

With the new lines, `median_of` returns a quiet NaN for an empty vector. The caller already asks `std::isfinite(median_ratio)` and takes the null branch when the answer is false, so the same input now leads to the expectation that `ratios` holds null for its median. That matches the treatment of the individual quotients, because JSON has no number for NaN. The program probably writes null in that case as well, but I rely only on the rule the check already states for values without a JSON number.

I considered guarding the call instead, with a separate branch for an empty `quotients`. That would repeat the null expectation in a third place and leave `median_of` with a precondition that the next caller could miss. Returning NaN keeps one path through the existing `isfinite` test. The other call, on `seconds`, sits after the assertion that there is one time per repetition, so the example reports with three repetitions get the same median from it as before.

The second kind is a report with a missing member. `report`, `figures` and `ratios` are all const, and on a const nlohmann value `operator[]` with an absent key is undefined. Depending on how the library is built, it may trip an assertion that aborts the whole test binary, or it may read through an end iterator. Either way the developer does not get a simple failed test that names the missing key.

As an example, take a leg without `least`. Today `figures["least"]` is evaluated on a const object that lacks the key, and the outcome is undefined. With `figures.at("least")` the library throws `json::out_of_range` with a message that names the key. GoogleTest normally turns an uncaught exception into a failure of the current test and carries on with the others, so one missing member costs one test.

The obvious alternative is an `ASSERT_TRUE(figures.contains(...))` before each read. That would roughly double the number of lines in the check and would be easy to forget for the next figure. Dropping the const is worse, because the non-const `operator[]` inserts a null for a missing key, and the `is_null()` expectations on the ratios would then accept an absent median. `at()` is the smallest form that cannot confuse absent with null.

Inside the ratio loop I bind the array once as `values` and keep plain indexing there. The assertion on its size stands directly before the loop, so `values[i]` is in range whenever it is an array, and on a value of another type that index already throws. `legs[leg]` and `types[leg]` rely on the size assertion in the same way and can stay as they are.

There is a related problem in the run with every type. The ASSERT macros inside the helper return only from the helper, as its own comment says, so the test continues after a fatal failure and picks legs by position. If there are fewer comparisons or legs than expected, that indexing may be out of range, and with legs in excess it may compare the wrong ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first useful message. Non-fatal mismatches still let it go on.

I limit the switch to `at()` to the shared check. The calling test reads a few members of its own with `[]`, such as the compiler version, and those are separate direct expectations. The shared check is where nearly all the figures are read, and it is what the hand-made reports can exercise.

Real runs can hardly produce times of 0, so the null branches need a report written by hand. I use a resolution of 1 microsecond and whole seconds, so that the conversion to counts is exact. The first comparison takes the times from the existing comment: 2, 0, 3 over 1, 0, 0. The quotients are 2, NaN and infinity, so the values are 2, null and null, and the median of 2 and infinity is infinite and therefore null. The second comparison has only zeros and reaches the empty case.

The other test starts from the same report, erases one figure at a time from the second leg of the first comparison, and expects `json::out_of_range`. It covers `type`, `seconds`, `median`, `least`, `greatest` and `ratios`. Everything read before the erased figure is consistent, so no stray non-fatal failure is recorded on the way to the throw. Each round parses a fresh report, so an erased key does not carry over into the next one.

None of this loosens an existing expectation. The comparisons are still exact where they were exact, the null rules are the same, and what the tests demand of the program's own output does not grow beyond the members already being read. The comments need care, though: the one on `median_of` must no longer demand non-empty input, and the one on the assertions should say how a caller stops and why `at()` is used. The only new include is `<limits>`, for the NaN.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,9 +28,10 @@
 
 // Takes a copy because sorting reorders it, while callers still need the times in order of
 // repetition. Sorted 1, 2, 3, 4 has middle 2 and gives (2 + 3) / 2 = 2.5; an odd count gives the
-// middle element itself. The values must be non-empty and free of NaN, which has no place in the
-// sort order.
+// middle element itself. Without any values there is no median, and the result is NaN. The values
+// must be free of NaN, which has no place in the sort order.
 double median_of(std::vector<double> values) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
@@ -38,28 +40,31 @@
 // Every figure of every leg recomputed from its times and those of the reference leg, dbl_class.
 void expect_consistent(const json& report, int repetitions, const std::vector<std::string>& types) {
   // The ASSERT checks guard the indexing below them. In a helper they return only from the helper,
-  // so the calling test goes on.
-  ASSERT_EQ(report["repetitions"], repetitions);
-  const json& comparisons = report["comparisons"];
+  // so a test that goes on to index the report wraps the call in ASSERT_NO_FATAL_FAILURE.
+  // Members are read with at(), which throws when one is missing and so ends the test as failed;
+  // on a const value, [] with a missing key is undefined.
+  ASSERT_EQ(report.at("repetitions"), repetitions);
+  const json& comparisons = report.at("comparisons");
   ASSERT_EQ(comparisons.size(), 2U);
-  const double resolution_us = report["stopwatch"]["resolution_us"].get<double>();
+  const double resolution_us = report.at("stopwatch").at("resolution_us").get<double>();
   for (const json& comparison : comparisons) {
-    const json& legs = comparison["legs"];
+    const json& legs = comparison.at("legs");
     ASSERT_EQ(legs.size(), types.size());
     // The first leg is the divisor's counterpart in every ratio, so the list of types passed in
     // must begin with dbl_class.
-    const std::vector<double> reference = legs[0]["seconds"].get<std::vector<double>>();
+    const std::vector<double> reference = legs.at(0).at("seconds").get<std::vector<double>>();
     for (std::size_t leg = 0; leg < legs.size(); ++leg) {
       const json& figures = legs[leg];
-      SCOPED_TRACE(comparison["title"].get<std::string>() + ", " + types[leg]);
-      EXPECT_EQ(figures["type"], types[leg]);
-      const std::vector<double> seconds = figures["seconds"].get<std::vector<double>>();
+      SCOPED_TRACE(comparison.at("title").get<std::string>() + ", " + types[leg]);
+      EXPECT_EQ(figures.at("type"), types[leg]);
+      const std::vector<double> seconds = figures.at("seconds").get<std::vector<double>>();
       ASSERT_EQ(seconds.size(), static_cast<std::size_t>(repetitions));
       // Compared exactly, not within a tolerance: the times must be written with enough digits to
       // read back as the same doubles, and the median formed by the same arithmetic.
-      EXPECT_EQ(figures["median"].get<double>(), median_of(seconds));
-      EXPECT_EQ(figures["least"].get<double>(), *std::min_element(seconds.begin(), seconds.end()));
-      EXPECT_EQ(figures["greatest"].get<double>(),
+      EXPECT_EQ(figures.at("median").get<double>(), median_of(seconds));
+      EXPECT_EQ(figures.at("least").get<double>(),
+                *std::min_element(seconds.begin(), seconds.end()));
+      EXPECT_EQ(figures.at("greatest").get<double>(),
                 *std::max_element(seconds.begin(), seconds.end()));
       // Every time is a whole number of counts of the stopwatch.
       for (const double time : seconds) {
@@ -72,9 +77,10 @@
         EXPECT_FALSE(figures.contains("ratios"));
         continue;
       }
-      const json& ratios = figures["ratios"];
-      EXPECT_EQ(ratios["of"], "dbl_class / " + types[leg]);
-      ASSERT_EQ(ratios["values"].size(), seconds.size());
+      const json& ratios = figures.at("ratios");
+      EXPECT_EQ(ratios.at("of"), "dbl_class / " + types[leg]);
+      const json& values = ratios.at("values");
+      ASSERT_EQ(values.size(), seconds.size());
       std::vector<double> quotients;
       // Ratios pair the times of the same repetition; their median is in general not the ratio of
       // the two medians.
@@ -83,19 +89,19 @@
         // number for either, so null is expected in its place.
         const double quotient = reference[i] / seconds[i];
         if (std::isfinite(quotient))
-          EXPECT_EQ(ratios["values"][i].get<double>(), quotient) << i;
+          EXPECT_EQ(values[i].get<double>(), quotient) << i;
         else
-          EXPECT_TRUE(ratios["values"][i].is_null()) << i;
+          EXPECT_TRUE(values[i].is_null()) << i;
         // Infinity sorts as the greatest value and stays in; only NaN is dropped. Reference times
         // 2, 0, 3 over 1, 0, 0 leave 2 and infinity, whose median is infinite and so reported as
-        // null.
+        // null. Where every quotient is NaN, none is left and the median is NaN, so null again.
         if (!std::isnan(quotient)) quotients.push_back(quotient);
       }
       const double median_ratio = median_of(quotients);
       if (std::isfinite(median_ratio))
-        EXPECT_EQ(ratios["median"].get<double>(), median_ratio);
+        EXPECT_EQ(ratios.at("median").get<double>(), median_ratio);
       else
-        EXPECT_TRUE(ratios["median"].is_null());
+        EXPECT_TRUE(ratios.at("median").is_null());
     }
   }
 }
@@ -111,8 +117,8 @@
   EXPECT_TRUE(report["machine"]["cpu_model"].is_string() ||
               report["machine"]["cpu_model"].is_null());
   EXPECT_FALSE(report["compiler"]["version"].get<std::string>().empty());
-  expect_consistent(report, 5,
-                    {"dbl_class", "long_fixed", "float", "int64_t", "UQ16.16", "Q32.32"});
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(
+      report, 5, {"dbl_class", "long_fixed", "float", "int64_t", "UQ16.16", "Q32.32"}));
 
   // Legs are indexed in the order of the list above: 1 is long_fixed, 3 is int64_t, 2 is float.
   // 40500 steps of 1.23456789 reach about 49999.9995, just short of the limit, so a further pass
@@ -141,4 +147,41 @@
   expect_consistent(report, 1, {"dbl_class", "long_fixed"});
 }
 
+// A report written by hand, with times of 0 that a real run can hardly give: for some repetitions
+// in the first comparison, for all of them in the second.
+json report_with_zero_times() {
+  return json::parse(R"({
+    "repetitions": 3,
+    "stopwatch": {"resolution_us": 1.0},
+    "comparisons": [
+      {"title": "Some times of 0", "legs": [
+        {"type": "dbl_class", "seconds": [2.0, 0.0, 3.0],
+         "median": 2.0, "least": 0.0, "greatest": 3.0},
+        {"type": "long_fixed", "seconds": [1.0, 0.0, 0.0],
+         "median": 0.0, "least": 0.0, "greatest": 1.0,
+         "ratios": {"of": "dbl_class / long_fixed", "values": [2.0, null, null], "median": null}}]},
+      {"title": "Only times of 0", "legs": [
+        {"type": "dbl_class", "seconds": [0.0, 0.0, 0.0],
+         "median": 0.0, "least": 0.0, "greatest": 0.0},
+        {"type": "long_fixed", "seconds": [0.0, 0.0, 0.0],
+         "median": 0.0, "least": 0.0, "greatest": 0.0,
+         "ratios": {"of": "dbl_class / long_fixed", "values": [null, null, null], "median": null}}]}
+    ]
+  })");
+}
+
+TEST(ReportCheck, AcceptsNullForRatiosWithoutANumber) {
+  expect_consistent(report_with_zero_times(), 3, {"dbl_class", "long_fixed"});
+}
+
+// The figures before the missing one are consistent, so the throw is the only thing to happen.
+TEST(ReportCheck, ThrowsOnAMissingFigure) {
+  for (const char* key : {"type", "seconds", "median", "least", "greatest", "ratios"}) {
+    json report = report_with_zero_times();
+    report["comparisons"][0]["legs"][1].erase(key);
+    EXPECT_THROW(expect_consistent(report, 3, {"dbl_class", "long_fixed"}), json::out_of_range)
+        << key;
+  }
+}
+
 }  // namespace
